Two control tests cope badly when the wait they depend on times out. The test where a worker drives the progress bar goes on to join a worker that may still be waiting for this thread, so the run can hang. The wait cursor test reads the shape of a cursor that is not there. Both should end as ordinary test failures, so that the remaining tests still run and the cause is readable.

Both tests record a timed-out WaitFor with EXPECT_TRUE, which notes the failure and carries on. In the progress bar test the next statement is worker.join(). The comment above the wait says that the worker's calls are answered on this thread and that joining first would leave both threads waiting for each other. After a timeout the test is in exactly that state: if done is still false because a call to bar is unanswered, join() never returns. In the wait cursor test the next statement dereferences QApplication::overrideCursor(), which is the very pointer the wait has just found to be null.

For the worker, changing EXPECT_TRUE to ASSERT_TRUE in place is not enough. It would return from the test while the std::thread is still joinable, and the thread's destructor would then call std::terminate. Detaching is worse, because the worker refers to locals of the test. CWnd already offers a way out: DestroyWindow makes a send still waiting for the window answer 0, and later sends to it answer 0 at once. So I keep the result of the wait, destroy bar only when the wait fails, join, and assert after that. The assertion has to stop the test there, because the destroyed bar has no widget left whose maximum() and value() could be read.

For the cursor, an assertion that returns early would leave the depth at 1 and skip the calls that bring it back to 0, which could disturb later tests. I therefore compare the shape only when a cursor exists. This loosens nothing, since the EXPECT_TRUE directly above has already failed the test when there is none.

When the worker finishes in time, done is true, DestroyWindow is not called, and the checks for 1000 and 250 run as before. When done is still false at the timeout, the present lines can block in join(); with the new ones the worker's calls answer 0, join() returns and the test fails with a message. If the worker finishes just after the timeout, the test still fails, which is right because the wait did run out. For the cursor, a pointer to a Qt::WaitCursor is compared as today, while a null pointer gives one failed expectation instead of an invalid read.

The failure path now rests on destruction releasing the worker, and a passing run never exercises that, so it deserves a test of its own. That test starts a worker that sets the range to 1000 and the position to 250, handles no events, destroys the bar and joins. Whether a call is already queued or comes after the destruction, it must answer without reaching the bar. GetUpper() therefore stays at its initial 100 and GetPos() at 0, whichever thread gets there first. A worker stuck for some reason other than an unanswered call to bar would still block the join, but the worker has probably nothing else to wait for.

@@ -101,12 +101,34 @@
     });
     // The worker's calls are answered on this thread, so it has to handle events until `done` is
     // set; joining first would leave both threads waiting for each other.
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    const bool answered = WaitFor([&] { return done.load(); });
+    // After a timeout the worker may still wait for an answer from this thread. Destroying the bar
+    // answers its calls with 0, so the join returns and the test fails instead of hanging.
+    if (!answered)
+        bar.DestroyWindow();
     worker.join();
+    ASSERT_TRUE(answered) << "the worker's calls were not answered in time";
     auto* widget = static_cast<QProgressBar*>(bar.GetWidgetObject());
     EXPECT_EQ(widget->maximum(), 1000);
     EXPECT_EQ(widget->value(), 250);
     EXPECT_EQ(parent.GetDlgItem(5), &bar);
+}
+
+TEST(Controls, DestroyingTheProgressBarReleasesItsWorker)
+{
+    Parent parent;
+    CProgressBarCtrl bar;
+    bar.Create(WS_VISIBLE, QRect(0, 0, 200, 16), &parent, 5);
+    std::thread worker([&] {
+        bar.SetRange32(0, 1000);
+        bar.SetPos(250);
+    });
+    // This thread handles no events here, so no call of the worker can reach the bar: one made
+    // before the destruction is dropped, and one made after it finds the window gone.
+    EXPECT_TRUE(bar.DestroyWindow());
+    worker.join();
+    EXPECT_EQ(bar.GetUpper(), 100);
+    EXPECT_EQ(bar.GetPos(), 0);
 }
 
 // Counts the paints a widget gets.
@@ -293,7 +315,11 @@
     // it; the cursor itself may appear later, hence the wait that follows.
     std::thread([] { AfxBeginWaitCursor(); }).join();
     EXPECT_TRUE(WaitFor([] { return QApplication::overrideCursor() != nullptr; }));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Without a cursor the wait above has already failed the test; it still goes on, so that the
+    // depth is back at 0 for the tests that follow.
+    if (const QCursor* cursor = QApplication::overrideCursor()) {
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    }
     // The depth goes 1, 2, 1, 0 across the two threads, and the cursor may only go at 0, whichever
     // thread makes the last call.
     AfxBeginWaitCursor();
